A palette-index colour, the Win32 PALETTEINDEX form with 1 in the top byte, is currently read as plain RGB, so index 5 becomes a near-black red. When a context converts such a colour to a target pixel, or GetNearestColor receives one, the selected palette's entry should be used, so that palette-based drawing shows the intended colours.

PixelOf hands every COLORREF to EngineColor, which reads the red, green and blue bytes and ignores the top byte. GetNearestColor does the same when it searches its candidate list on a palette display. In Win32 a top byte of 1 means that the low word is an index into the selected logical palette. That index therefore ends up in the red and green channels, and the result has nothing to do with the palette.

Take a selected palette whose entry 5 is pure blue, and the colour 0x01000005. At present EngineColor gives 0x00050000, and a context without a palette returns exactly that from PixelOf. With the index resolved first, PixelOf returns 0x000000FF there, and an indexed target searches for the entry nearest to blue instead of nearest to that dark red. A plain colour such as 0x000000FF has 0 in its top byte, so it still goes straight through EngineColor and gives 0x00FF0000 as before.

I resolve the index in one small helper that both PixelOf and GetNearestColor use. Changing EngineColor itself would not work, because it takes only a COLORREF and has no context from which to reach the selected palette. The index also must not be used directly as a pixel value: it numbers entries of the logical palette in dc->st.palette, while dc->palette_info describes the target surface. Going through the entry's colour keeps the existing nearest-match step and also works on targets that are not indexed.

An index past the end needs a defined result, so it takes entry 0, which matches how PaletteInfo::Color treats an index past its colours. CreatePalette accepts 1 to 256 entries, so entry 0 exists for a palette made that way, and the stock palette is probably never empty either. Other top-byte values keep their present reading. A test should select a palette with distinct colours, then compare PixelOf or GetNearestColor for an index with the result for the same colour written as RGB, and include one index beyond the last entry. Callers that strip the top byte before storing a colour would lose the index, which still has to be checked separately.

@@ -129,9 +129,25 @@
   if (palette != nullptr) QueryPalette(palette, &dc->palette_info);
 }
 
+namespace {
+// The top byte of a PALETTEINDEX colour.
+constexpr COLORREF kPaletteIndexTag = 0x01;
+
+// The engine colour a COLORREF stands for on the context. With the tag in its top byte the low word
+// is an index into the selected logical palette, not a colour; an index past the entries gives the
+// first one, as PaletteInfo::Color does.
+ULONG LogicalColor(const DcRecord* dc, COLORREF color) {
+  if ((color >> 24) != kPaletteIndexTag) return EngineColor(color);
+  const std::vector<PALETTEENTRY>& entries = dc->st.palette->entries;
+  const size_t index = color & 0xFFFF;
+  const PALETTEENTRY& e = entries[index < entries.size() ? index : 0];
+  return EngineColor(RGB(e.peRed, e.peGreen, e.peBlue));
+}
+}  // namespace
+
 ULONG PixelOf(const DcRecord* dc, COLORREF color) {
-  if (dc->palette == nullptr) return EngineColor(color);
-  return dc->palette_info.Pixel(EngineColor(color));
+  const ULONG engine = LogicalColor(dc, color);
+  return dc->palette == nullptr ? engine : dc->palette_info.Pixel(engine);
 }
 
 COLORREF ColorOf(const DcRecord* dc, ULONG pixel) {
@@ -778,7 +794,7 @@
   for (const PALETTEENTRY& e : static_cast<GdiObject*>(GetStockObject(DEFAULT_PALETTE))->entries)
     colors.push_back(platform::gdi::EngineColor(RGB(e.peRed, e.peGreen, e.peBlue)));
   return platform::gdi::ColorRef(
-      colors[platform::gdi::NearestColorIndex(colors, platform::gdi::EngineColor(color))]);
+      colors[platform::gdi::NearestColorIndex(colors, platform::gdi::LogicalColor(dc, color))]);
 }
 
 COLORREF GetPixel(HDC hdc, int x, int y) {
